When flood publishing is off and nobody subscribes to a topic we have not joined, publish reports no peers but still leaves a fanout entry and restarts its expiry. The interface promises that nothing is remembered in that case, so a failed publish should leave fanout state untouched.

With `flood_publish` off and a topic that is not joined, `publish` takes a reference with `fanout_[topic]`, which creates the entry, and then sets `fanout_last_publish_[topic]` to `now` whether or not any peer was picked. Only afterwards does it test `targets.empty()` and return `kNoPeers`. The router's header says of that error that nothing is remembered, and this holds for the sequence number and the two caches, but not for the fanout. The heartbeat probably treats the leftover as a live fanout and fills it with peers for a topic on which nothing has been sent.

Take topic "blocks" with no subscribers, published at second 0. Today the call returns `kNoPeers` and leaves an empty set in `fanout_` plus a publish time of 0. With the new behaviour it returns the same error and both maps stay without "blocks". If an earlier publish succeeded at second 0, its peers have since left, and a second attempt fails at second 30, the stored time moves to 30 today; it will stay at 0.

Erasing both entries on the error path would be shorter, but it would also discard the entry of an earlier successful publish, which gossip for its cached messages probably still relies on. I prefer to work on a copy from `fanout_peers` and store it, together with the time, only when `targets` has someone in it. The test has to be on `targets` and not on the copy: an explicit subscriber alone makes the publish succeed with an empty fanout, and that case should keep storing the entry and restarting the period as it does now.

Peer selection is the same `pick_peers` call under the same condition, so successful publishes choose their peers as before. A test should publish without subscribers, let one subscribe, run a heartbeat and expect `fanout_peers` to be empty, then publish the same data again and expect success. The comment about what changes after the last error return should also cover the fanout.

@@ -337,9 +337,9 @@
     if (topics_.contains(topic)) {
       targets.insert(mesh_[topic].begin(), mesh_[topic].end());
     } else {
-      // A fanout that has members is reused, so successive publishes go to the same peers. Each
-      // publish that gets here restarts the fanout_ttl period, even when no peer is found.
-      auto& fanout = fanout_[topic];
+      // A fanout that has members is reused, so successive publishes go to the same peers. This is
+      // a copy, so a publish that finds nobody leaves fanout_ alone.
+      PeerSet fanout = fanout_peers(topic);
       if (fanout.empty()) {
         for (const auto& peer :
              pick_peers(topic, config_.mesh_n, [&](const PeerKey& p) { return !is_explicit(p); })) {
@@ -347,7 +347,12 @@
         }
       }
       targets.insert(fanout.begin(), fanout.end());
-      fanout_last_publish_[topic] = now;
+      // An explicit peer is target enough: the fanout is then stored even without members. With no
+      // target the publish fails below, and the fanout_ttl period is not restarted.
+      if (!targets.empty()) {
+        fanout_[topic] = std::move(fanout);
+        fanout_last_publish_[topic] = now;
+      }
     }
   }
   if (targets.empty()) {
@@ -355,8 +360,9 @@
   }
 
   // The sequence number and both caches change only after the last error return, so a failed
-  // publish leaves its number for the next attempt. Marking the id as seen also keeps
-  // handle_control from requesting our own message when a peer offers it.
+  // publish leaves its number for the next attempt. The fanout is stored earlier, but only when
+  // there are targets, so a failed publish leaves that as it was too. Marking the id as seen also
+  // keeps handle_control from requesting our own message when a peer offers it.
   ++next_seqno_;
   seen_.insert(id, now);
   message_cache_.put(id, message);
